When the output in use goes away before anyone has called setOutputLostHandler on StartingEngine, the loss goes unreported: a handler set afterwards never learns of it, and the engine plays on silently until something else refreshes the ports. This can happen during start-up, before there is a window to listen. An input that arrives early is already reported to the first handler, and a lost output should be too: once, on the thread that sets the handler. Setting an empty handler must not use the report up, and a loss followed by refreshPorts should no longer be reported.

The engine that start makes gets its output-lost handler from relayTo(&StartingEngine::lostHandler_), a relay that looks the member up each time the engine calls it. That lets a caller set a handler before the engine exists. It does not help in the opposite order: when the engine reports a loss while lostHandler_ is still empty, there is nobody to call, and the relay records nothing. setOutputLostHandler then only moves the new handler into lostHandler_ under handlersMutex_, so it cannot know that a loss came first.

The order matters because of what the interface promises. After a loss, the engine goes on silently until refreshPorts, and the handler is the means by which a window learns that it should refresh. StartingEngine exists so that the outputs are opened before there is a window, so a MIDI server that dies during start-up can do so with no listener. The class already promises that early input reaches the first handler, and a lost output deserves the same care.

The direct way to remember the loss would be a bool member beside lostHandler_, but that needs a new declaration in the class, and I want to keep this within the implementation. A static variable in this file would be shared by all instances, which is wrong. Instead, the note can live in lostHandler_ itself. A small local functor type, LossUnheard, does nothing when called, and std::function::target tells it apart from a handler that a caller set. The member then has three states, namely empty, noted and a real handler, and a note can never exist beside a real handler.

The relay for the loss therefore becomes a lambda of its own instead of relayTo. Under the lock it puts a LossUnheard into lostHandler_ if the member is empty, and then copies the member. It calls the copy after the lock is released, so a real handler may call setOutputLostHandler without blocking on handlersMutex_. If the copy is the note, the call has no effect. Several losses before the first handler leave one note, which is enough, because the answer to any number of them is a single refresh.

Take a loss that arrives while lostHandler_ is empty, followed by setOutputLostHandler(h). Under the present lines h is stored and called zero times. Under the new lines the loss leaves the note, the setter finds it, stores h in its place and calls h once after releasing the lock. If h is set first and the loss comes second, h is called once by the engine's thread, and the setter calls nothing.

An empty handler needs its own rule. If the note is there and the caller passes an empty function, overwriting the member would erase the loss, so the setter returns early and leaves the note for the next real handler. With no note, an empty function still clears whatever handler was set. Calling the new handler on the caller's thread fits the contract, which allows the call from any thread and requires that the handler does not block.

refreshPorts also has to change, or the note could go stale. A caller who refreshes before setting a handler has already dealt with the loss, and a later report would be misleading. So refreshPorts waits for the engine to be open, removes a note if there is one, and then refreshes. Removing it before the refresh matters, because a loss reported during the refresh is then noted afresh. A real handler in lostHandler_ is left alone. selectOutput does not remove the note, since the interface ties recovery from a loss to refreshPorts and the port lists would probably still be out of date.

A test needs a fake engine that keeps the handler it is given and can fire it. It should pin down that a loss before any handler gives exactly one call when a handler is set, and that setting a second handler afterwards gives none. It should also check that an empty handler in between does not lose the report, that refreshPorts after the loss cancels it, and that a handler set in advance is still called once per loss.

@@ -3,7 +3,8 @@
  * on that thread and moves stage_ from Starting through Made to Opened; callers block in waitFor
  * until the stage they need, and once opened_ is true they reach the engine without the lock.
  * Handlers take a separate route: they stay in this object under handlersMutex_, and the relays
- * given to the engine look them up at each call.
+ * given to the engine look them up at each call. An input arrival or an output loss that finds no
+ * handler is noted there, for the handler that is set next.
  */
 #include "engine/StartingEngine.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+/// Stands in lostHandler_ while the output was lost and no handler has heard of it. Calling it
+/// does nothing; its type tells it from a handler that a caller set.
+struct LossUnheard {
+    void operator()() const {}
+};
+
+} // namespace
 
 StartingEngine::StartingEngine(Maker make, int32_t queueSize) : earlyQueueSize_(queueSize)
 {
@@ -63,7 +74,18 @@
             }
         });
     }
-    engine->setOutputLostHandler(relayTo(&StartingEngine::lostHandler_));
+    engine->setOutputLostHandler([this] {
+        std::function<void()> handler;
+        {
+            // A loss that finds no handler leaves a note in its place for setOutputLostHandler.
+            MutexLock lock(handlersMutex_);
+            if (!lostHandler_) {
+                lostHandler_ = LossUnheard{};
+            }
+            handler = lostHandler_;
+        }
+        handler();
+    });
     std::vector<std::string> outputs = engine->outputNames();
     std::vector<std::string> inputNames = inputs != nullptr ? inputs->inputNames() : std::vector<std::string>{"None"};
     const int output = engine->currentOutput();
@@ -212,11 +234,35 @@
 
 void StartingEngine::setOutputLostHandler(std::function<void()> handler)
 {
-    MutexLock lock(handlersMutex_);
-    lostHandler_ = std::move(handler);
-}
-
-void StartingEngine::refreshPorts() { opened().refreshPorts(); }
+    bool unheard = false;
+    {
+        MutexLock lock(handlersMutex_);
+        unheard = lostHandler_.target<LossUnheard>() != nullptr;
+        if (unheard && !handler) {
+            // An empty handler leaves the note for the next listener.
+            return;
+        }
+        lostHandler_ = handler;
+    }
+    // Called outside the lock, so the handler may set another one itself.
+    if (unheard) {
+        handler();
+    }
+}
+
+void StartingEngine::refreshPorts()
+{
+    MidiEngine& engine = opened();
+    {
+        // The refresh deals with a loss noted so far, so no later handler needs to hear of it. The
+        // note goes before the refresh: a loss that comes during it is noted again.
+        MutexLock lock(handlersMutex_);
+        if (lostHandler_.target<LossUnheard>() != nullptr) {
+            lostHandler_ = nullptr;
+        }
+    }
+    engine.refreshPorts();
+}
 
 std::vector<std::string> StartingEngine::inputNames()
 {
